The user list takes keyboard focus but offers no way to choose a user from the keyboard: plain arrow and page keys do not move the highlighted row, and neither callback can be triggered without a mouse. When the list has focus, Up, Down, Page Up, Page Down, Home and End should move the highlight and keep it in view, instead of just scrolling. Return or Enter should report the highlighted user as a left click does, and the keyboard's context-menu request should open the operate menu at that user's row. Mouse behaviour and key combinations with Ctrl, Shift or Alt stay as they are.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the list can be reached with Tab and takes focus on a click. After that, nothing in the class gives the focus a purpose. `eventFilter` reacts to one thing only, the paint event of `header_`, and passes everything else to `QAbstractScrollArea::eventFilter`. The class declares `paintEvent`, `mousePressEvent` and `resizeEvent`, but no key handler.

Key presses therefore end up in the base class, whose default is to move the scroll bar. The highlight does not follow. A user without a mouse can scroll through the names but cannot mark one, cannot fire `OnSelectUser`, and cannot get the pop-up menu that `OnOperateUser` asks for. That is the gap to close.

The obvious solution would be overrides of `keyPressEvent` and `contextMenuEvent`, but both need declarations in the class, and I want to leave the class interface alone. `eventFilter` is already declared and already the place where this class intercepts events. Qt allows an object to be its own event filter, so installing the view on itself brings its key presses there before the base class handles them. A `watched == this` test keeps those events apart from the header's.

Next I have to decide what moving the highlight means. One option is to call `OnSelectUser` for every row the highlight passes. With a held-down arrow key that would fire the callback for each row on the way, although the user only wants the last one. The class comment describes two separate actions, selecting and asking for the menu, so the highlight has to be able to settle on a user before either action is chosen. Navigation keys therefore only move `selected_` and `selected_id_`, Return or Enter calls `OnSelectUser`, and the context-menu request calls `OnOperateUser`.

The row arithmetic goes into a free function, `KeyTargetRow`, which depends only on its parameters. It takes the key, the current row, the row count, the number of rows on one screen and the first row wholly in view. Home and End return the two ends directly, the other four keys step by one row or one screen, and `std::clamp` keeps the result between 0 and `count - 1`. Any other key, or an empty list, gives -1, and the event then continues to the base class as it does now.

Take 50 rows of the default 18 pixels in a viewport 300 pixels high, scrolled to 0, with row 15 highlighted. Today Down leaves the highlight on row 15 and at most scrolls the list. With the new code the target is row 16, which occupies content pixels 288 to 306. Its lower edge is 6 pixels beyond the viewport, so `ScrollToRow` sets the scroll value to 6 and the whole row is visible. From row 10, Down leads to row 11, which ends at pixel 216, so the scroll value stays at 0.

When nothing is highlighted, starting at row 0 would throw the user back to the top of a list he has already scrolled. I start at the first row that is wholly in view instead. With a scroll value of 40, `(40 + 17) / 18` is 3. Row 2 begins at pixel 36 and is cut off at the top, while row 3 begins at pixel 54 and is complete, so the first press of Down highlights row 3. Home and End ignore this starting point.

The scroll range needs care. The header says that the range follows the rows once per burst of changes, from the event loop, so a key press can arrive while the range is still that of the old row count. `setValue` limits its argument to the current range, and End could then stop short of a row that has just been added. I call `UpdateScroll` before reading the scroll value, both for the navigation keys and for the menu, so the calculation uses the present row count.

`ScrollToRow` moves the bar by the smallest amount that shows the row. A row above the viewport is aligned with the top edge, a row below it with the bottom edge, and a row already in view leaves the value alone. If the viewport is not taller than a row, aligning with the bottom edge could hide the row's upper part, so in that case the function aligns with the top. The number of rows per screen is at least 1 for the same kind of small viewport, otherwise Page Down would not move at all.

Modifiers need a decision too. I accept a key press without modifiers, and also one whose only modifier is `Qt::KeypadModifier`. Qt sets that flag for keys on the number pad, including its Enter key, and on macOS for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would break navigation there. Combinations with Ctrl, Shift or Alt are not touched and take the route they take today.

Return needs two more conditions. It is handled only when a row is highlighted and `OnSelectUser` is set, because otherwise the key has no meaning here and a parent window may have a use for it. An auto-repeated Return is accepted but does not call the callback again, so holding the key down reports the user once. I accept the event before the callback runs, because the callback is foreign code and may change the list or the view.

For the menu I use `QEvent::ContextMenu` with the reason `Keyboard` rather than testing for `Qt::Key_Menu`. Qt's platform layer produces this event for whatever the platform treats as the menu request, which on Windows includes Shift+F10. The check on the reason matters, because a right click can also produce a context-menu event, and handling that one would ask for the menu twice. `OnOperateUser` expects screen coordinates, so I scroll the highlighted row into view first and then pass the centre of its level icon, mapped through the viewport.

All new work sits on the GUI thread, like the rest of the view, and needs no new state. `std::clamp` calls for `<algorithm>`, and I include the key and context-menu event headers by name. The comment at the top of the file speaks only of clicks being turned into callbacks, so it has to mention the keys as well. Clicks do not pass through the new branches, so what they report is not affected.

A test should send key events to the view and check `SelectedRow()` after each one: Down from row 15 gives 16, Up on row 0 stays at 0, End gives the last row even directly after rows were added, and Down on an empty list leaves -1. It should also check that Return reports the highlighted number once, that an auto-repeated Return reports nothing, and that navigation alone never calls `OnSelectUser`. For the menu, a keyboard context-menu event should call `OnOperateUser` once with a point inside the highlighted row, and one with the mouse reason should not call it.

@@ -1,6 +1,8 @@
 /*
  * Paints one TUserList as a two-column scrolling list with a header strip, row pictures and a
- * selection, and turns clicks into select or operate callbacks. The list reports changes through
+ * selection, and turns clicks and keys into select or operate callbacks. The arrow, page, Home and
+ * End keys move the selection, Return reports it like a left click, and the keyboard's context-menu
+ * request acts like a right click on the selected row. The list reports changes through
  * OnRowsChanged; the view then keeps the selection on the same user id and updates the scroll
  * range once per burst of changes. Level icons come from a cache, keyed by level name, of animated
  * QMovie objects or plain bitmaps found in the folder given to SetPathRes. Each movie frame
@@ -10,13 +12,16 @@
 #include "room/UserListView.h"
 
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/MicStates.h"
@@ -34,6 +39,33 @@
 constexpr int kNickWidth = 150;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. `from` is the
+// selected row or -1, `page` the number of rows on one screen. Without a selection the arrow and
+// page keys start at `top`, the first row wholly in view.
+int KeyTargetRow(int key, int from, int count, int page, int top) {
+    if (count <= 0) return -1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    default: return -1;
+    }
+    return std::clamp(from < 0 ? top : to, 0, count - 1);
+}
+
+// Scrolls by the smallest amount that brings the whole row into view. When the view is no taller
+// than a row, the row's top edge is shown.
+void ScrollToRow(QScrollBar* bar, int row, int row_height, int view_height) {
+    const int top = row * row_height;
+    const int off = bar->value();
+    if (top < off || row_height >= view_height) bar->setValue(top);
+    else bar->setValue(std::max(off, top + row_height - view_height));
+}
 
 // The packed value holds red in the low byte, then green, then blue, so 0x00FF0000 gives pure
 // blue.
@@ -76,6 +108,9 @@
     : QAbstractScrollArea(parent), list_(list), header_(new QWidget(this)) {
     header_->setObjectName("header");
     header_->installEventFilter(this);
+    // The view also filters its own events: eventFilter handles the keys before the scroll area
+    // would use them for plain scrolling.
+    installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The top margin leaves room for header_, which is a child of the scroll area rather than of
@@ -211,6 +246,44 @@
         PaintHeader(header_);
         // Returning true consumes the paint event, so the header widget's own painting does not
         // draw over this.
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
+        // The number pad, and the arrow keys on macOS, set the keypad modifier.
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && selected_ >= 0 && OnSelectUser) {
+            ke->accept();
+            // Holding the key down reports the user once.
+            if (!ke->isAutoRepeat()) OnSelectUser(selected_id_);
+            return true;
+        }
+        if (plain) {
+            // The range may still wait for the queued update after a change of the rows.
+            UpdateScroll();
+            const int view_height = viewport()->height();
+            const int page = std::max(1, view_height / row_height_);
+            const int top = (verticalScrollBar()->value() + row_height_ - 1) / row_height_;
+            const int row = KeyTargetRow(key, selected_, list_.RowCount(), page, top);
+            if (row >= 0) {
+                selected_ = row;
+                selected_id_ = list_.Row(row)->UserID;
+                ScrollToRow(verticalScrollBar(), row, row_height_, view_height);
+                viewport()->update();
+                ke->accept();
+                return true;
+            }
+        }
+    }
+    // Only the keyboard's request is handled here; mousePressEvent already answers the right button.
+    if (watched == this && event->type() == QEvent::ContextMenu && selected_ >= 0 && OnOperateUser &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        UpdateScroll();
+        ScrollToRow(verticalScrollBar(), selected_, row_height_, viewport()->height());
+        const QPoint g = viewport()->mapToGlobal(LevelIconRect(selected_).center());
+        event->accept();
+        OnOperateUser(selected_id_, g.x(), g.y());
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
